Cancelling the future from registerMembership, deleteMacInboxMessage or sendToAndroid while its call is still queued has no effect on the relay: the request goes out anyway, so a withdrawn message can still reach the phone. A call cancelled before its work begins should make no request, and its future should still finish.

The three calls that return a future post a task to the executor and hand back the future of a shared QPromise. The task goes straight to `worker->requests()` without looking at the promise, so a cancellation made while the task is still queued is recorded in the future and then ignored. This matters most for `sendToAndroid`, because its request puts the plaintext in front of the other device after the caller has given it up.

Suppose a caller runs `sendToAndroid(HandoffKind::text, "secret")` and cancels the returned future before the executor reaches the task. At present the task still calls `sendToAndroid` on the requests object, and the promise finishes only when that request's callback runs. With the check in place, the task sees `promise->isCanceled()`, finishes the promise and returns, so "secret" is never handed to the requests object. If nobody cancels, `isCanceled()` is false and the same request is made with the same callback.

I put the check at the start of each posted task, because that is the last point where skipping the work is simple and it already runs on the executor's thread. Checking before posting would be useless, since the caller does not have the future yet. Aborting a request already under way would need a way to cancel a single request in `RelayRequests`, and stopping a write halfway leaves it unclear whether it landed. A cancellation that arrives after the check therefore behaves as it does now. I call `finish()` explicitly rather than rely on the promise's destructor, so that anyone waiting on the cancelled future is released at a definite point in the task.

The comment at the top says that the request's callback finishes the promise, so it has to mention this second path. A test can keep the client's thread busy inside a status callback, queue each of the three calls, cancel their futures and then release the thread. It should check that each future ends both cancelled and finished and that the server receives no request for any of them. A call that is not cancelled should still go through.

@@ -2,7 +2,8 @@
  * Runs the relay client's work on its own executor thread: each public call posts a task that
  * reaches the Worker, which owns one RelayRequests and at most one current RelayListeningLoop, all
  * as its QObject children. Calls that return a future create a started QPromise shared between the
- * posted task and the request's completion callback, and that callback finishes it. Calls made
+ * posted task and the request's completion callback, and that callback finishes it. If the future
+ * is cancelled before its task runs, the task finishes it instead and makes no request. Calls made
  * from any thread reach the Worker only through these posted tasks, so the Worker's state is
  * touched only on the executor's thread.
  */
@@ -105,6 +106,11 @@
 {
     auto promise = startedPromise<Result<void, Error>>();
     m_executor->post([worker = m_worker, promise] {
+        // Cancelled while still queued: the membership is not wanted any more.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         worker->requests().registerMembership([promise](Result<void, Error> result) {
             promise->addResult(std::move(result));
             promise->finish();
@@ -130,6 +136,11 @@
 {
     auto promise = startedPromise<void>();
     m_executor->post([worker = m_worker, promise, id] {
+        // Cancelled while still queued: the message stays in the inbox.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // Deletion failures are not reported, so the future carries no value and finishes when the
         // request's callback runs.
         worker->requests().deleteMacInboxMessage(id, [promise] { promise->finish(); });
@@ -142,6 +153,11 @@
 {
     auto promise = startedPromise<Result<void, Error>>();
     m_executor->post([worker = m_worker, promise, kind, plaintext] {
+        // Cancelled while still queued: the plaintext must not reach the phone any more.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         worker->requests().sendToAndroid(kind, plaintext, [promise](Result<void, Error> result) {
             promise->addResult(std::move(result));
             promise->finish();
